The bus stream tests check receiving into the stream's room and draining of over-long data only for completions, the messages a host reads from a server. Both use the default piece size of 131072 bytes. A server reads bulk OUT data through the same stream, and some buses have a piece size of 65536, so a fault there goes unnoticed. Please cover both checks for host messages too. Also pin, in both directions, that data is accepted up to its bus's piece size and drained beyond it, and that a changed piece size applies from the next message.

BusStream is one template with two instantiations: HostMessageStream for a server that reads hosts, and ServerMessageStream for a host that reads servers. The present room test and the present too-long test both construct a ServerMessageStream. They therefore show how completions travel, but say nothing about bulk OUT data on its way to a server. The code under test is shared, yet the decoders differ, and the stream depends on what its decoder reports about fixed parts and data.

The second gap is the piece size. BusWireOptions carries pieceSize, which defaults to kBusPieceSize, 131072, and bus.h says that some server models use 65536. The room test and the too-long test both default-construct the stream, so they only meet the larger bound. If the stream ignored pieceSize and always used the default, neither test would notice.

A concrete input shows this. Take a bulk OUT message with 65537 data bytes on a bus whose pieceSize is 65536. By the contract in bus.h, it must be refused as TooLong, drained, and followed by the next message in step. The default-constructed streams in those two tests could only accept data of that size, because 65537 is well below 131072. The new boundary check states that the status is TooLong at 65536 and Ok at 131072.

The opposite mistake matters as well. A bound checked with a strict comparison would refuse a piece of exactly 65536 or 131072 bytes, which is the size that a busy bulk transfer uses most. So I want data at each piece size and data one byte above it, which gives four sizes in kEdgeSizes. A short claim message follows each of them, so that a stream that falls out of step shows at once instead of at the end of the input.

I prefer templated helpers over a second copy of each test. ReadOnce already contains nothing specific to completions, since it only uses Room, Filled and Feed. Making it a template on the message type lets Message be deduced from the stream argument, so a call that passes a ServerMessageStream keeps working as it is written. The handler parameter becomes a dependent type that takes no part in deduction, so a lambda or a stored handler still converts.

The two directions differ in the bytes before the data. A bulk OUT message has a six-byte fixed part: the device byte, the endpoint byte and an LE32 length. A completion has eight bytes, because a 16-bit status stands in between. DataHeader builds whichever one the message type calls for, and DataMessage puts Pattern bytes behind it. Pattern comes from test_support and varies from place to place, so a lost or repeated chunk changes the result. It also replaces the hand-written fill loop in the room test.

The room test body becomes ExpectRoomsGiveWhatFeedGives, which takes the traffic, the options and the amount of bulk data that the stream should keep. I need that last number because the same traffic keeps different amounts under different piece sizes. With 131072-byte pieces, both large messages are kept, 196608 bytes in total. With 65536-byte pieces, the larger one is drained and only 65536 bytes are kept.

That also lets the bounds on roomBytes become tighter. At present, the upper bound is 131072 + 65536 + 1000, and the lower bound for small pieces is just 131072. The upper bound stays the same for the default size, and the lower one rises to 195608. The margin of 1000 is enough because a reader that feeds at most 17 bytes at a time loses only a few data bytes to Feed at the start of each message. For the smaller piece size, the two limits become 64536 and 66536, so drained data that goes through the room cannot hide.

The too-long test announces 8 MiB to a host and requires three things: the stream holds no more than the header, the refused item carries the header as its head, and the following message decodes. A server needs the same guarantee, and arguably needs it more, because any host can announce such a length. With the shared helper, a bulk OUT message of 8 MiB must come out with head 85 21 00 00 80 00 and a wire size of 6 + 8388608. The completion keeps its expected head and its eight extra bytes.

I keep the expected heads as literal hex instead of computing them from DataHeader. If both sides of the comparison came from one helper, a mistake in that helper would cancel out. For the same reason, I tie the size of the completion header to kCompletionHeaderSize, so that the limit on held bytes stays the one the test states today.

SetOptions is documented to apply to the next message to begin, and that deserves a check of its own for pieceSize. I feed the first byte of a 65537-byte message, change the piece size, and then feed the rest, three times in a row. The first message begins under 131072 and must be Ok although 65536 is set before its length arrives. The second begins under 65536 and must be TooLong, and the third begins under 131072 again and must be Ok. Switching after one byte is deliberate, because by then the length is still unknown.

A pieceSize above kBusPieceSize is described as counting as kBusPieceSize. I include one such value, four times the maximum, in the boundary cases. Data of 131073 bytes must still be refused there, and the held bytes must stay within the header plus 131072. That protects the promise that no option and no length from the network makes the stream hold more than one piece.

Two smaller checks belong to the same purpose. The random-split test feeds everything at once only for server traffic, so host traffic gets the same treatment. The Wanted test ends with a half-received bulk OUT message: three bytes wanted and eight held. A completion with the same five data bytes, of which two have arrived, also wants three but holds ten, because its fixed part is two bytes longer. Moving the mixed split sizes into MixedPiece lets the boundary check cut its input just as the random-split test does.

None of this needs a change in the stream, since every expectation follows from the contracts in bus.h and bus_stream.h. The cost is running time: the room cases now run four times instead of once, over inputs of a few hundred kilobytes. I keep the boundary check to five seeds to limit that. I also put the piece size in the trace messages, because a failure without it would leave open which bus was being simulated.

@@ -1,5 +1,5 @@
 // The bus message stream: whole messages out of bytes fed in any pieces, in step after every refusal, and
-// never holding more than a checked message.
+// never holding more than a checked message. Bulk data is tried in both directions and at both piece sizes.
 
 #include "protocol/bus_stream.h"
 
@@ -16,6 +16,7 @@
 using test_support::FromHex;
 using test_support::Hex;
 using test_support::LE32;
+using test_support::Pattern;
 
 namespace {
 
@@ -77,6 +78,47 @@
         c.mostHeld = std::max(c.mostHeld, stream.Held());
     }
     return c;
+}
+
+// Mostly small pieces, now and then a large one, so cuts land inside every kind of field.
+std::size_t MixedPiece(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coin(0, 9);
+    std::uniform_int_distribution<std::size_t> small(1, 17);
+    std::uniform_int_distribution<std::size_t> large(1, 70000);
+    return coin(rng) == 0 ? large(rng) : small(rng);
+}
+
+BusWireOptions WithPieceSize(std::uint32_t pieceSize) {
+    BusWireOptions options;
+    options.pieceSize = pieceSize;
+    return options;
+}
+
+// The fixed part of a message that carries `n` bytes of bulk data for device 5, endpoint 1: bulk OUT data
+// from a host, or an IN completion from a server.
+template <class Message>
+std::vector<std::uint8_t> DataHeader(std::uint32_t n) {
+    return Cat({FromHex(std::is_same_v<Message, HostBusMessage> ? "85 21" : "85 91 00 00"), LE32(n)});
+}
+
+template <class Message>
+std::vector<std::uint8_t> DataMessage(std::uint32_t n) {
+    return Cat({DataHeader<Message>(n), Pattern(n, n)});
+}
+
+// Data of exactly each piece size, and of one byte more.
+constexpr std::uint32_t kEdgeSizes[] = {kBusSmallPieceSize, kBusSmallPieceSize + 1, kBusPieceSize,
+                                        kBusPieceSize + 1};
+
+// A data message of every edge size, each with a short message after it.
+template <class Message>
+std::vector<std::uint8_t> EdgeTraffic() {
+    const auto claim = FromHex(std::is_same_v<Message, HostBusMessage> ? "06 03 06" : "06 03 01");
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t n : kEdgeSizes) {
+        out = Cat({out, DataMessage<Message>(n), claim});
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> HostTraffic() {
@@ -151,6 +193,29 @@
     return out;
 }
 
+// Data of up to `bound` bytes is taken and longer data is drained, in step either way and however it is cut.
+template <class Message>
+void ExpectDataTakenUpTo(std::uint32_t bound, const BusWireOptions& options) {
+    const auto bytes = EdgeTraffic<Message>();
+    const std::size_t header = DataHeader<Message>(0).size();
+    const auto expected = Expected<Message>(bytes, options);
+    ASSERT_EQ(expected.size(), 2 * std::size(kEdgeSizes));
+    for (std::size_t i = 0; i < std::size(kEdgeSizes); ++i) {
+        const std::uint32_t n = kEdgeSizes[i];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(expected[2 * i].status, n <= bound ? BusDecodeStatus::Ok : BusDecodeStatus::TooLong);
+        EXPECT_EQ(expected[2 * i].wireSize, header + n);
+        EXPECT_EQ(expected[2 * i + 1].status, BusDecodeStatus::Ok);
+    }
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto got = FeedInPieces<Message>(bytes, [&rng] { return MixedPiece(rng); }, options);
+        EXPECT_EQ(got.seen, expected);
+        EXPECT_LE(got.mostHeld, header + bound);
+    }
+}
+
 }  // namespace
 
 TEST(BusStream, OneByteAtATimeGivesWhatTheWholeBufferGives) {
@@ -173,26 +238,22 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        // Mostly small pieces, now and then a large one, so cuts land inside every kind of field.
-        auto split = [&rng] {
-            std::uniform_int_distribution<int> coin(0, 9);
-            std::uniform_int_distribution<std::size_t> small(1, 17);
-            std::uniform_int_distribution<std::size_t> large(1, 70000);
-            return coin(rng) == 0 ? large(rng) : small(rng);
-        };
+        auto split = [&rng] { return MixedPiece(rng); };
         EXPECT_EQ(FeedInPieces<HostBusMessage>(host, split).seen, hostExpected);
         EXPECT_EQ(FeedInPieces<ServerBusMessage>(server, split).seen, serverExpected);
     }
     // All at once.
+    EXPECT_EQ(FeedInPieces<HostBusMessage>(host, [&] { return host.size(); }).seen, hostExpected);
     EXPECT_EQ(FeedInPieces<ServerBusMessage>(server, [&] { return server.size(); }).seen, serverExpected);
 }
 
 // A reader's next read of `bytes` from `at`: into the stream's room when it offers one of more than `atLeast`
 // bytes (filled whole, or with at most `piece` bytes when `part`, as a read that does not wait takes what has
 // come), otherwise `piece` bytes fed. Answers the bytes that went through the room.
-std::size_t ReadOnce(ServerMessageStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t& at,
+template <class Message>
+std::size_t ReadOnce(BusStream<Message>& stream, const std::vector<std::uint8_t>& bytes, std::size_t& at,
                      std::size_t atLeast, std::size_t piece, bool part,
-                     const ServerMessageStream::Handler& handler) {
+                     const typename BusStream<Message>::Handler& handler) {
     const std::span<std::uint8_t> room = stream.Room(atLeast);
     if (!room.empty()) {
         EXPECT_GT(room.size(), atLeast);
@@ -209,19 +270,14 @@
     return 0;
 }
 
-TEST(BusStream, BytesReceivedIntoItsRoomGiveWhatFeedGives) {
-    // A reader that takes the room whenever the stream offers it, and feeds what comes in between in random
-    // pieces: whole pieces of data, a piece that is drained, and small messages around them.
-    std::vector<std::uint8_t> piece(131072);
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        piece[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
-    const auto server =
-        Cat({FromHex("06 03 01"), Cat({FromHex("83 91 00 00"), LE32(131072), piece}),
-             FromHex("83 21 d0 fe 00 02 00 00"), ServerTraffic(),
-             Cat({FromHex("85 92 00 00"), LE32(65536), std::vector(piece.begin(), piece.begin() + 65536)}),
-             FromHex("83 91 00 00 02 00 00 00 de ad")});
-    const auto expected = Expected<ServerBusMessage>(server);
+// A reader that takes the room whenever the stream offers it, and feeds what comes in between in random
+// pieces, gets what Feed alone gives. `keptData` is how much of the large data in `bytes` is within the piece
+// size, and so comes through the room.
+template <class Message>
+void ExpectRoomsGiveWhatFeedGives(const std::vector<std::uint8_t>& bytes, std::size_t keptData,
+                                  const BusWireOptions& options) {
+    SCOPED_TRACE(testing::Message() << "piece size " << options.pieceSize);
+    const auto expected = Expected<Message>(bytes, options);
     const struct {
         std::size_t atLeast;
         std::size_t mostPiece;
@@ -234,24 +290,46 @@
                                             << (c.part ? ", rooms filled in part" : "") << ", seed " << seed);
             std::mt19937 rng(seed);
             std::uniform_int_distribution<std::size_t> size(1, c.mostPiece);
-            ServerMessageStream stream;
-            Collector<ServerBusMessage> collected;
+            BusStream<Message> stream(options);
+            Collector<Message> collected;
             collected.stream = &stream;
             const auto handler = collected.Handler();
             std::size_t at = 0;
             std::size_t roomBytes = 0;
-            while (at < server.size()) {
-                roomBytes += ReadOnce(stream, server, at, c.atLeast, size(rng), c.part, handler);
+            while (at < bytes.size()) {
+                roomBytes += ReadOnce(stream, bytes, at, c.atLeast, size(rng), c.part, handler);
             }
             EXPECT_EQ(collected.seen, expected);
             EXPECT_TRUE(stream.Idle());
-            // Only data that is kept comes through the room, never the drained 200000 bytes.
-            EXPECT_LT(roomBytes, 131072u + 65536u + 1000u);
+            // Only data that is kept comes through the room, never data that is drained.
+            EXPECT_LT(roomBytes, keptData + 1000u);
             if (c.mostPiece < 4096) {
-                EXPECT_GT(roomBytes, 131072u);
+                EXPECT_GT(roomBytes, keptData - 1000u);
             }
         }
     }
+}
+
+// Both: whole pieces of data, data that is drained, and small messages around them. On a bus of small pieces
+// the larger piece is drained as well.
+TEST(BusStream, BytesReceivedIntoItsRoomGiveWhatFeedGives) {
+    const auto server =
+        Cat({FromHex("06 03 01"), DataMessage<ServerBusMessage>(kBusPieceSize),
+             FromHex("83 21 d0 fe 00 02 00 00"), ServerTraffic(),
+             DataMessage<ServerBusMessage>(kBusSmallPieceSize), FromHex("83 91 00 00 02 00 00 00 de ad")});
+    ExpectRoomsGiveWhatFeedGives<ServerBusMessage>(server, kBusPieceSize + kBusSmallPieceSize,
+                                                   WithPieceSize(kBusPieceSize));
+    ExpectRoomsGiveWhatFeedGives<ServerBusMessage>(server, kBusSmallPieceSize,
+                                                   WithPieceSize(kBusSmallPieceSize));
+}
+
+TEST(BusStream, HostBytesReceivedIntoItsRoomGiveWhatFeedGives) {
+    const auto host =
+        Cat({FromHex("06 03 06"), DataMessage<HostBusMessage>(kBusPieceSize), FromHex("83 c1"), HostTraffic(),
+             DataMessage<HostBusMessage>(kBusSmallPieceSize), FromHex("83 21 02 00 00 00 de ad")});
+    ExpectRoomsGiveWhatFeedGives<HostBusMessage>(host, kBusPieceSize + kBusSmallPieceSize,
+                                                 WithPieceSize(kBusPieceSize));
+    ExpectRoomsGiveWhatFeedGives<HostBusMessage>(host, kBusSmallPieceSize, WithPieceSize(kBusSmallPieceSize));
 }
 
 TEST(BusStream, CompletionDataPlacedWhereItIsWantedComesOutThere) {
@@ -332,31 +410,75 @@
     EXPECT_FALSE(DecodeCompletionHeader(FromHex("83 31 00 00 10 00 00 00"))) << "another kind";
 }
 
-TEST(BusStream, TooLongDataIsDrainedNotHeld) {
-    // An 8 MiB completion announced to a host: the stream holds its 8-byte header only, hands it out refused
-    // with the header (device and endpoint, so the transfer can be failed), and reads the next message in
-    // step.
+// 8 MiB of data announced to a reader: the stream holds the message's fixed part only, hands the message out
+// refused with that part as its `head` (device and endpoint, so the transfer can be failed), and reads the
+// `next` message in step.
+template <class Message>
+void ExpectHugeDataIsDrained(const std::string& head, const std::string& next) {
     const std::uint32_t huge = 8u << 20;
-    ServerMessageStream stream;
+    const auto header = DataHeader<Message>(huge);
+    BusStream<Message> stream;
     std::vector<Seen> seen;
     std::size_t mostHeld = 0;
-    const auto handler = [&](const ServerMessageStream::Item& item) {
+    const auto handler = [&](const BusStreamItem<Message>& item) {
         seen.push_back({item.status, item.wireSize, Hex(item.head), ""});
     };
-    stream.Feed(Cat({FromHex("85 91 00 00"), LE32(huge)}), handler);
+    stream.Feed(header, handler);
     EXPECT_EQ(stream.Wanted(), huge);
     const std::vector<std::uint8_t> chunk(65536, 0x42);
     for (std::uint32_t sent = 0; sent < huge; sent += chunk.size()) {
         stream.Feed(chunk, handler);
         mostHeld = std::max(mostHeld, stream.Held());
     }
-    stream.Feed(FromHex("03 05"), handler);
-    EXPECT_LE(mostHeld, kCompletionHeaderSize);
+    stream.Feed(FromHex(next), handler);
+    EXPECT_LE(mostHeld, header.size());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0],
-              (Seen{BusDecodeStatus::TooLong, 8 + std::uint64_t{huge}, "85 91 00 00 00 00 80 00", ""}));
+    EXPECT_EQ(seen[0], (Seen{BusDecodeStatus::TooLong, header.size() + std::uint64_t{huge}, head, ""}));
     EXPECT_EQ(seen[1].status, BusDecodeStatus::Ok);
     EXPECT_TRUE(stream.Idle());
+}
+
+TEST(BusStream, TooLongDataIsDrainedNotHeld) {
+    EXPECT_EQ(DataHeader<ServerBusMessage>(0).size(), kCompletionHeaderSize);
+    ExpectHugeDataIsDrained<ServerBusMessage>("85 91 00 00 00 00 80 00", "03 05");
+    ExpectHugeDataIsDrained<HostBusMessage>("85 21 00 00 80 00", "05 05");
+}
+
+TEST(BusStream, DataIsTakenUpToThePieceSizeOfItsBus) {
+    const struct {
+        std::uint32_t pieceSize;
+        std::uint32_t bound;
+    } cases[] = {{kBusSmallPieceSize, kBusSmallPieceSize},
+                 {kBusPieceSize, kBusPieceSize},
+                 {4 * kBusPieceSize, kBusPieceSize}};  // a larger option counts as the largest piece
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece size " << c.pieceSize);
+        ExpectDataTakenUpTo<HostBusMessage>(c.bound, WithPieceSize(c.pieceSize));
+        ExpectDataTakenUpTo<ServerBusMessage>(c.bound, WithPieceSize(c.pieceSize));
+    }
+}
+
+// The piece size is changed after the first byte of each message, before its length is in: the message keeps
+// the size it began with, and the next one gets the new size.
+template <class Message>
+void ExpectPieceSizeChangesWithTheNextMessage() {
+    const auto bytes = DataMessage<Message>(kBusSmallPieceSize + 1);
+    BusStream<Message> stream(WithPieceSize(kBusPieceSize));
+    std::vector<BusDecodeStatus> statuses;
+    const auto handler = [&](const BusStreamItem<Message>& item) { statuses.push_back(item.status); };
+    for (const std::uint32_t next : {kBusSmallPieceSize, kBusPieceSize, kBusSmallPieceSize}) {
+        stream.Feed(std::span(bytes).first(1), handler);
+        stream.SetOptions(WithPieceSize(next));
+        stream.Feed(std::span(bytes).subspan(1), handler);
+    }
+    EXPECT_EQ(statuses, (std::vector<BusDecodeStatus>{BusDecodeStatus::Ok, BusDecodeStatus::TooLong,
+                                                      BusDecodeStatus::Ok}));
+    EXPECT_TRUE(stream.Idle());
+}
+
+TEST(BusStream, AChangedPieceSizeAppliesFromTheNextMessage) {
+    ExpectPieceSizeChangesWithTheNextMessage<HostBusMessage>();
+    ExpectPieceSizeChangesWithTheNextMessage<ServerBusMessage>();
 }
 
 TEST(BusStream, LongTextsAreCutAndTheRestDrained) {
@@ -403,6 +525,15 @@
     stream.Feed(FromHex("83 21 05 00 00 00 01 02"), handler);
     EXPECT_EQ(stream.Wanted(), 3u);  // the rest of the bulk data
     EXPECT_EQ(stream.Held(), 8u);
+
+    // The same data in a completion, whose fixed part is two bytes longer.
+    ServerMessageStream completions;
+    int completed = 0;
+    completions.Feed(FromHex("83 91 00 00 05 00 00 00 01 02"),
+                     [&](const ServerMessageStream::Item&) { ++completed; });
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions.Wanted(), 3u);
+    EXPECT_EQ(completions.Held(), 10u);
 }
 
 TEST(BusStream, UnframeableStopsTheStream) {
